Authority file entries for a local X server carry the host's name. If the machine is renamed during a session, the entries keep the old name, so the probe finds no authorization although the right cookie is in the file. Some Linux distributions keep the earlier name in XAUTHLOCALHOSTNAME. For local servers, please look under that name as well when nothing fits the current host name, or when the current name cannot be read. Entries that fit the current name must still win. An unset or empty variable, and remote servers, should give today's results.

For a local server, FindXAuthorization asks gethostname for the host's name, stores it in address and makes a single call to ChooseXAuthorization with it. The name is therefore taken at the moment of the probe, while the entry in the authority file was written earlier, probably at login. If the host is renamed in between, for instance because the network hands out a new name, the two strings differ and the entry no longer fits. The result is kNone, and by the header's description the setup then goes out without authorization, even though the cookie is in the file.

The code has no second source for the name, so I need one that still knows the earlier name. XAUTHLOCALHOSTNAME exists for this purpose: some distributions set it for the session, and their builds of the X client library probably consult it too, which is worth confirming on such a system. Reading it fits a probe that wants to behave as the library does. On a system where nobody sets the variable, the lookup gives what it gives now.

I considered ignoring the address of local entries altogether, which would also survive a renaming. That is too loose, because an authority file can hold local entries for several hosts, for example when the home directory is shared, and the probe could then pick another machine's cookie for the same display number. An explicit name from the environment keeps the comparison exact and adds only one more candidate.

The order matters. The current name goes first, and the kept name is tried only if the first lookup returns kNone. Putting the variable first would change which entry is chosen on machines that already have a fitting one. One consequence is that a MIT-MAGIC-COOKIE-1 entry under the current name wins over an XDM-AUTHORIZATION-1 entry under the earlier one. I accept that, since the earlier name is purely a fallback; the preference between the two kinds still applies within each lookup. The header also says that an entry of any address fits, so such an entry is already found in the first lookup when the current name is known.

A helper, LocalNames, collects the candidates in that order, and FindXAuthorization loops over them after reading the file once. For a remote server the list holds just the address taken from the peer, so there is one lookup with the same arguments as today. The variable is read only inside the branch for kFamilyLocal, so it cannot affect a remote server.

Take a host now called "laptop-b", with one local entry for "laptop-a", display "4", and XAUTHLOCALHOSTNAME set to "laptop-a". At present address becomes "laptop-b", the only call finds nothing, and the result is kNone. With the fallback the candidates are "laptop-b" and then "laptop-a"; the first yields kNone, and the second yields kCookie with that entry's data. If the file also has a cookie for "laptop-b" on display "4", the first lookup returns it and the loop stops there.

Some edge cases need a decision. When gethostname fails, the function returns an empty result today; now it can go on with the kept name, and it still returns an empty result if there is none. An empty variable counts as unset, so that it cannot match an entry whose address is empty. If the variable repeats the current name, it is left out, since a second identical lookup could not find anything new. The buffer keeps its spare byte, so a name that is cut short still ends in a zero.

A test should call FindXAuthorization with an AF_UNIX peer, a temporary file named by XAUTHORITY, and the variable under its control. It should pin down that the earlier name is found, that an entry for the current name wins when both are there, and that an unset or empty variable leaves the result at kNone. A remote IPv4 peer with the variable set should confirm that a local entry for the earlier name is not picked up. The signatures stay as they are, so the handshake code that calls the function needs no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -61,6 +62,20 @@
   std::size_t at_ = 0;
 };
 
+// The names a local server's entries may carry, in the order to try them: the host's current name,
+// then the one XAUTHLOCALHOSTNAME keeps from before a renaming. Empty if neither is known.
+std::vector<std::string> LocalNames() {
+  std::vector<std::string> names;
+  // One byte more than gethostname may fill, so the name ends in a zero even if it is cut short.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0) names.emplace_back(host);
+  // Set but empty counts as unset, or it would fit entries without an address. A repetition of the
+  // current name is left out, since it could find nothing new.
+  const char* kept = std::getenv("XAUTHLOCALHOSTNAME");
+  if (kept && *kept != '\0' && (names.empty() || names.front() != kept)) names.emplace_back(kept);
+  return names;
+}
+
 }  // namespace
 
 XAuthorization ChooseXAuthorization(const std::string& file, uint16_t family,
@@ -108,11 +123,11 @@
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     if (std::memcmp(address.data(), &loopback, 4) != 0) family = kFamilyInternet;
   }
+  // What to look for, in this order. A remote server has its one address.
+  std::vector<std::string> addresses{address};
   if (family == kFamilyLocal) {  // a local server's entries name this host
-    // One byte more than gethostname may fill, so the name ends in a zero even if it is cut short.
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0) return {};
-    address = host;
+    addresses = LocalNames();
+    if (addresses.empty()) return {};
   }
   const char* named = std::getenv("XAUTHORITY");
   std::string path;
@@ -130,7 +145,14 @@
   // authorization.
   if (!in) return {};
   const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ChooseXAuthorization(file, family, address, std::to_string(display));
+  const std::string number = std::to_string(display);
+  XAuthorization chosen;
+  // A later address is only a fallback: whatever fits an earlier one wins, of either kind.
+  for (const std::string& candidate : addresses) {
+    chosen = ChooseXAuthorization(file, family, candidate, number);
+    if (chosen.kind != XAuthorization::Kind::kNone) break;
+  }
+  return chosen;
 }
 
 }  // namespace toolkit
